Several checks on text that a helper writes into a caller's buffer can pass, or misbehave, when the helper is wrong. The null-source check of ToLower passes even if the call writes nothing. A missing terminator sends the reads of the GetHostNameStr and GetVersionStr results into bytes the helper never wrote, possibly past the array. Writes just beyond the promised room go unnoticed. Please make each of these checks depend on its own call alone, and make a missing terminator or a small overrun fail cleanly. Keep all expected texts, and cover every host code, the version text extremes and a range of lower-case lengths.

Three helpers under test write text into a buffer that the caller owns: GetHostNameStr, GetVersionStr and ToLower. For such functions the test has to establish three things: that the right characters arrive, that the call itself writes the terminator, and that it stays inside the room it is promised. The present checks establish the first fairly well and the other two only in part.

The clearest fault is in the lower-case checks. One array, out, is filled with 'x' once and then reused for three calls. The second call, ToLower(out, ""), leaves '\0' in out[0]. The third call passes nullptr and expects an empty string, but out already holds an empty string at that point. If ToLower returned at once for a null source without touching dest, EXPECT_STREQ(out, "") would still succeed. The comment above the fill says that it makes each check depend on ToLower writing its own terminator, and for the third check that is not true.

The fill character has a weakness of its own. The input "MiXeD 123 \xC4" becomes "mixed 123 \xC4", whose character at index 2 is 'x', the same as the fill. If ToLower skipped that position, the leftover fill byte would pass for a correctly lowered letter. A fill character is only useful when it cannot occur in an expected result, so 'x' is a poor choice here.

HostName has a different problem. It fills an array of exactly kHostNameStrSize bytes with 'x' and returns it as a std::string. Its comment says that a missing terminator shows up as a wrong result. With no '\0' anywhere in the array, though, the conversion to std::string keeps reading past the end, which is undefined behaviour. The outcome could be a long wrong string, a crash or a sanitizer abort, so the failure the comment promises is not guaranteed.

The version text checks have no fill at all. The array text is uninitialised when GetVersionStr first writes to it, so a missing terminator could go unnoticed if the next stack byte happened to be zero. The array is also 32 bytes long, while the header promises GetVersionStr only 20. A write into bytes 20 to 31 would break a caller with a 20-byte buffer and still leave this test green.

All three cases have the same cause: each place prepares its buffer by hand, in a slightly different way. I could fill out again before each ToLower call and choose another character, but that repairs one test and leaves the undefined read in HostName and the oversized version buffer. I prefer one local function, WrittenText, that takes the promised room and a callable, supplies a fresh buffer, and judges what comes back. HostName keeps its signature and becomes a thin wrapper around it, and VersionText and LowerText are the equivalents for the other two helpers.

WrittenText allocates the room plus 16 guard bytes and fills all of it with '#', which is in none of the expected texts. After the call it first expects the guard bytes to be unchanged. Then it searches for '\0' within the room only. If there is none, it records a failure and returns the whole room as a string of known length, so no read ever depends on a terminator being present. I use EXPECT_EQ and ADD_FAILURE there because the fatal ASSERT macros need a function that returns void.

Take ToLower with nullptr as an example. Today out[0] is '\0' before the call, so a version that does nothing passes. With LowerText(nullptr) the room is 1 byte, and that byte holds '#'. A version that does nothing leaves it there, no terminator is found, and the test reports "no terminator within 1 bytes". A correct ToLower writes '\0' into that byte, the result is an empty string and the check passes.

The mixed-case input shows the effect on the room. Its text is 11 characters long, so ToLower needs 12 bytes, yet the present array gives it 32. Writing one byte too many is invisible today. Under LowerText the room is strlen(src) + 1, which is 12 here, and the byte at offset 12 is the first guard byte, so a stray write there is reported unless it happens to write '#'. The letter at index 2 must now really be written too, because the fill at that index is '#' and the expected character is 'x'.

The room values have to come from what the header promises, otherwise the stricter checks could reject a correct implementation. The header gives kHostNameStrSize bytes for GetHostNameStr, at least 20 bytes for GetVersionStr, and the source with its terminator for ToLower. Bytes inside the room but after the terminator are deliberately not checked, because a helper may pad its buffer and nothing forbids that.

With the room under control, a few more inputs are worth having. For host names I want to go through every code from kHostUninit to kHostOpenMPT and expect a non-empty result. The header says that a code without a name of its own gives "Unknown", so no code should come back empty. I don't want to guess the exact display names of codes that have no exact check, so the loop asks only for a non-empty name, while WrittenText checks the terminator and the guard for each one. SCOPED_TRACE attaches the code to any failure, including those raised inside WrittenText.

For version texts the useful additions are the two ends of the non-negative range. The value 0 gives "v0.0.0". The value 0x7FFFFFFF has 0x7FFF in the upper 16 bits and 0xFF in both lower parts, so it gives "v32767.255.255". That is 14 characters, or 15 bytes with the terminator, and fits comfortably in 20. I leave negative packed values out, because the header does not say whether the major number is then read as signed.

For ToLower I add a run over lengths 1 to 64 with a repeated upper-case letter. Each length has a room that fits exactly, so a terminator placed one byte early or late is caught at all of these sizes and not just at the single length of the mixed-case input. Together with the empty and null cases this covers both the shortest inputs and a reasonable range of ordinary ones.

The guard has a limit: it only sees an overrun within the 16 bytes behind the room, and a write further out is still undefined behaviour that a sanitizer has to find. That is acceptable for an off-by-one or a slightly wrong size, which are the likely mistakes. The existing expected texts all stay as they are, with EXPECT_EQ on std::string in place of EXPECT_STREQ where the result is now a string. The comments about the 'x' fill have to go, the introduction should say how written texts are read back, and std::size_t calls for cstddef.

@@ -3,10 +3,12 @@
  * for known texts, in a fixed order and only within a leading part of the name, and GetHostNameStr
  * names a host code or answers "Unknown". It also covers the packed version helpers and the API,
  * architecture, whitespace and lower-case helpers. No test shares state with another, though
- * GetSystemVersion reads the running system.
+ * GetSystemVersion reads the running system. Text that a helper writes into a caller's buffer is
+ * read back through WrittenText, which gives each call a fresh buffer and watches its bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,14 +16,51 @@
 
 namespace {
 
+// Fills a buffer before a call writes into it. No text expected in this file holds this character,
+// so a byte that the call leaves alone cannot pass for a written one.
+constexpr char kFill = '#';
+// Bytes kept behind the promised room; they must still hold kFill after the call.
+constexpr std::size_t kGuardSize = 16;
+// Room that GetVersionStr is promised by its header.
+constexpr std::size_t kVersionStrRoom = 20;
+
+// Passes a fresh buffer to write and returns the text found there afterwards. The call may use
+// room bytes, terminator included. A write into the guard bytes fails the test, and so does a
+// missing terminator, without reading past the buffer.
+template <typename Write>
+std::string WrittenText(std::size_t room, Write write)
+{
+  std::string buffer(room + kGuardSize, kFill);
+  write(&buffer[0]);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kFill))
+      << "wrote past " << room << " bytes";
+
+  const std::string written = buffer.substr(0, room);
+  const std::size_t end = written.find('\0');
+  if (end == std::string::npos)
+  {
+    ADD_FAILURE() << "no terminator within " << room << " bytes";
+    return written;
+  }
+  return written.substr(0, end);
+}
+
 std::string HostName(int code)
 {
-  // Filling the buffer with 'x' first means the returned string only ends where GetHostNameStr
-  // wrote a terminator, so a missing terminator shows up as a wrong result.
-  char name[kHostNameStrSize];
-  std::memset(name, 'x', sizeof(name));
-  GetHostNameStr(static_cast<EHost>(code), name);
-  return name;
+  return WrittenText(kHostNameStrSize,
+                     [code](char* name) { GetHostNameStr(static_cast<EHost>(code), name); });
+}
+
+std::string VersionText(int version)
+{
+  return WrittenText(kVersionStrRoom, [version](char* str) { GetVersionStr(version, str); });
+}
+
+std::string LowerText(const char* src)
+{
+  // Exactly the room ToLower asks for: the source and its terminator, or the terminator alone.
+  const std::size_t room = (src ? std::strlen(src) : 0) + 1;
+  return WrittenText(room, [src](char* dest) { ToLower(dest, src); });
 }
 
 }  // namespace
@@ -92,6 +131,13 @@
   // Negative, zero, gap and very large codes all fall outside the named entries and give
   // "Unknown".
   for (int code : {-1, 0, 10, 11, 19, 31, 1000, -7}) EXPECT_EQ(HostName(code), "Unknown") << code;
+  // Every code of the enum gives some name, and HostName checks that each one is terminated within
+  // kHostNameStrSize bytes.
+  for (int code = kHostUninit; code <= kHostOpenMPT; ++code)
+  {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(HostName(code).empty());
+  }
 }
 
 TEST(Versions, SplittingDecimalAndText)
@@ -111,11 +157,11 @@
   GetVersionParts(0x7fff0a03, nullptr, &minor, nullptr);
   EXPECT_EQ(minor, 10);
 
-  char text[32];
-  GetVersionStr(0x10000, text);
-  EXPECT_STREQ(text, "v1.0.0");
-  GetVersionStr(0x000B0C0D, text);
-  EXPECT_STREQ(text, "v11.12.13");
+  EXPECT_EQ(VersionText(0x10000), "v1.0.0");
+  EXPECT_EQ(VersionText(0x000B0C0D), "v11.12.13");
+  // The shortest and the longest text that a non-negative version gives.
+  EXPECT_EQ(VersionText(0), "v0.0.0");
+  EXPECT_EQ(VersionText(0x7FFFFFFF), "v32767.255.255");
 
   EXPECT_EQ(MakePackedVersion(1, 0, 0), 0x10000);
   // A patch of 300 does not fit in 8 bits and is clamped to 0xFF.
@@ -144,15 +190,16 @@
   for (char c : {'\t', '\n', '\r', ' '}) EXPECT_TRUE(IsWhitespace(c));
   for (char c : {'\v', '\f', '\0', 'a', '_', static_cast<char>(0xA0)}) EXPECT_FALSE(IsWhitespace(c));
 
-  char out[32];
-  // As with HostName, the 'x' fill makes each check depend on ToLower writing its own terminator.
-  std::memset(out, 'x', sizeof(out));
   // Only ASCII letters are lowered; the byte 0xC4 passes through unchanged.
-  ToLower(out, "MiXeD 123 \xC4");
-  EXPECT_STREQ(out, "mixed 123 \xC4");
-  ToLower(out, "");
-  EXPECT_STREQ(out, "");
-  // A null source gives an empty string.
-  ToLower(out, nullptr);
-  EXPECT_STREQ(out, "");
-}
+  EXPECT_EQ(LowerText("MiXeD 123 \xC4"), "mixed 123 \xC4");
+  EXPECT_EQ(LowerText(""), "");
+  // A null source gives an empty string; the buffer is fresh, so ToLower has to write the
+  // terminator for this case too.
+  EXPECT_EQ(LowerText(nullptr), "");
+  // The terminator lands right behind the text, whatever its length.
+  for (std::size_t length = 1; length <= 64; ++length)
+  {
+    const std::string upper(length, 'Q');
+    EXPECT_EQ(LowerText(upper.c_str()), std::string(length, 'q')) << length;
+  }
+}
